The tests for the part reading layer check attributes one at a time, through `Attribute` and `AttributeOr`. Reading several attributes of one namespace in a single pass is not covered, and neither are `BoolAttribute` and `ToBoolean`. A reader that mixed up the order of the values, lost the place of a missing attribute or took "yes" for a Boolean could go unnoticed. Please cover these lookups: order and gaps in a joint lookup, strict namespaces, and Boolean attributes that are true, false, unreadable, prefixed or missing. What the program does must stay as it is.

The attribute checks on `sheet` each ask for one name. `AttributeOr` gives "rId1" for `id` in `RelNs`, "plain" for `id` without a namespace and "A&B" for `name`, and `Attribute` gives `std::nullopt` for `missing`. The strict-namespace test likewise ends in a single `AttributeOr` call that expects "rId4". None of these lines touches the `Attributes` overload that takes an array of names, although `PartXml.h` promises that it gives each value as `Attribute` does, in the order of the names asked for.

That promise is easy to break without any of these checks failing. A joint lookup makes one pass over the start tag, so it meets the attributes in the order of the tag and has to put each value into the slot of its name. A mistake there would give right values in wrong places, or close the gap that a missing attribute should leave. The single lookups cannot reveal this, because each of them returns only one value.

I therefore ask for `name`, `missing` and `id` together on the same `sheet`. In the tag the bare `id` stands before `name`, so an answer in tag order would differ from the order asked for. The expected values are "A&B", `std::nullopt` and "plain". The present lines expect the same three results from three separate calls, and now one call has to return them in that sequence. I put `missing` in the middle on purpose, because a gap at the end would not show whether later values keep their places.

A second joint lookup in `RelNs` asks for `missing` and `id` and expects `std::nullopt` and "rId1". It shows that the namespace also counts in the joint form, since the same local name `id` gives "plain" without a namespace. I leave out a bare attribute asked for through `RelNs`, because no present check settles that case and I do not want to fix behaviour that I would only be inferring.

The strict-namespace test needs the same treatment, because the joint form might compare namespaces by a separate route. I keep the `sheet` element in a local variable, so that the existing check for "rId4" and the joint lookup use the same element. The existing expectation stays the same, and only the way it reaches the element is shorter. The joint lookup there asks for `id` and `missing` and expects "rId4" and `std::nullopt`.

For Booleans, the last converter check calls `ToBool` with " true\n" and a fallback of false. `ToBool` returns a plain `bool`, so a caller cannot tell a text that says false from a text that was not understood. `ToBoolean` makes that difference visible: "1" and " True " give true, "0" and "FALSE" give false, and "yes", "2" and the empty text give `std::nullopt`. "2" is worth having because a converter that goes through numbers would probably take any nonzero value for true.

`BoolAttribute` combines the lookup with this conversion, so it gets a small `row` element of its own. I run every check with both fallbacks in a loop. `hidden="1"` has to give true and `collapsed=" FALSE "` has to give false whichever fallback is passed, while `ph="yes"` and an absent attribute have to give the fallback itself. With a single fallback, a function that always returned false could pass some of these checks by chance. The prefixed `q:thickTop="1"` also has to give the fallback, because the function reads only attributes without a prefix.

The alternative is to compare the whole returned array with an expected array. That is shorter, but a failure would print two arrays, and the reader would have to find the slot that differs. Structured bindings give each value a name and each check its own failure message. The arrays of names need `<array>` and `<string_view>`, so I include both directly. Only test code changes, and callers of the reading layer notice nothing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,17 @@
     EXPECT_EQ(sheet.AttributeOr(NoNs, "id"), "plain");
     EXPECT_EQ(sheet.AttributeOr(NoNs, "name"), "A&B");
     EXPECT_EQ(sheet.Attribute(NoNs, "missing"), std::nullopt);
+    // Asked for together, the values come in the order of the names, though id stands before name
+    // in the tag, and a missing attribute keeps its place.
+    const std::array<std::string_view, 3> plainNames = {"name", "missing", "id"};
+    const auto [name, missing, id] = sheet.Attributes(NoNs, plainNames);
+    EXPECT_EQ(name, "A&B");
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(id, "plain");
+    const std::array<std::string_view, 2> relNames = {"missing", "id"};
+    const auto [relMissing, relId] = sheet.Attributes(RelNs, relNames);
+    EXPECT_EQ(relMissing, std::nullopt);
+    EXPECT_EQ(relId, "rId1");
     // The node beneath goes by names as written, prefix included, and gives attribute texts in
     // UTF-16.
     EXPECT_EQ(NodeOf(sheet)->AttributeText("name"), u"A&B");
@@ -51,8 +64,13 @@
         "</sheets></workbook>"));
     // Both the elements and the attribute are found through the same constants as in the usual
     // form, so callers need no second lookup.
-    EXPECT_EQ(part.Root(MainNs, "workbook").Child(MainNs, "sheets").Child(MainNs, "sheet").AttributeOr(RelNs, "id"),
-              "rId4");
+    const CElement sheet = part.Root(MainNs, "workbook").Child(MainNs, "sheets").Child(MainNs, "sheet");
+    EXPECT_EQ(sheet.AttributeOr(RelNs, "id"), "rId4");
+    // The lookup of several names at once knows the strict namespace too.
+    const std::array<std::string_view, 2> names = {"id", "missing"};
+    const auto [id, missing] = sheet.Attributes(RelNs, names);
+    EXPECT_EQ(id, "rId4");
+    EXPECT_EQ(missing, std::nullopt);
 }
 
 // A text read in pieces: a CR that ends one piece and the LF that opens the
@@ -116,6 +134,32 @@
     EXPECT_EQ(ToInteger("1 2"), std::nullopt);
     EXPECT_EQ(ToInteger("   "), std::nullopt);
     EXPECT_TRUE(ToBool(" true\n", false));
+    // Without a fallback, a text that says neither is told apart from one that says false.
+    EXPECT_EQ(ToBoolean("1"), true);
+    EXPECT_EQ(ToBoolean(" True "), true);
+    EXPECT_EQ(ToBoolean("0"), false);
+    EXPECT_EQ(ToBoolean("FALSE"), false);
+    EXPECT_EQ(ToBoolean("yes"), std::nullopt);
+    EXPECT_EQ(ToBoolean("2"), std::nullopt);
+    EXPECT_EQ(ToBoolean(""), std::nullopt);
+}
+
+TEST(XlsxPartXml, BooleanAttributesGiveTheirTextOrTheFallback)
+{
+    const CPart part(XmlLib::Parser::Parse(
+        "<row xmlns=\"" + std::string(MainNs) + "\" xmlns:q=\"" + std::string(RelNs) +
+        "\" hidden=\"1\" collapsed=\" FALSE \" ph=\"yes\" q:thickTop=\"1\"/>"));
+    const CElement row = part.Root(MainNs, "row");
+    ASSERT_TRUE(row);
+    // Both fallbacks are tried, so no answer can be right by chance.
+    for (const bool otherwise : {false, true}) {
+        EXPECT_TRUE(row.BoolAttribute("hidden", otherwise));
+        EXPECT_FALSE(row.BoolAttribute("collapsed", otherwise));
+        EXPECT_EQ(row.BoolAttribute("ph", otherwise), otherwise);
+        // Only attributes without a prefix count.
+        EXPECT_EQ(row.BoolAttribute("thickTop", otherwise), otherwise);
+        EXPECT_EQ(row.BoolAttribute("missing", otherwise), otherwise);
+    }
 }
 
 } // namespace XlsxTest
